The registry tests mostly check that a row agrees with itself. If two families had each other's saved-scan numbers along with the matching pieces, the tests would still pass, although old scans would then be read as the wrong file system. Please pin, per family, which kinds belong to it, which scanner, found-partition and properties numbers it stores, and how its files' times and sparse runs read. Also cover row order, which kinds each format-search scanner supports, the numbers on secondary rows, sectors reported on a blank device, and look-ups of unknown kinds, scanner numbers, properties numbers and unlisted partition types.

The opening comment of this test says that every piece of every family is made and tells the number stored for it. That is a comparison between two things the same row supplies: the object its factory makes and the number written beside it. It catches a row whose factory and number disagree, but not a row whose factory and number are both wrong in the same way.

The dangerous case is a swap. Suppose the FAT12 row has `searchedPartitionType` 0 with a factory for NTFS partitions, and the NTFS row has 1 with the FAT factory. Each made object returns the number in its row, and the numbers are still distinct. The set of numbers also still lacks `kSearchedPartitionPlain`, so the checks at the end of the family test are satisfied too. A saved scan that holds 1 for a FAT partition would then be matched to the NTFS row.

These numbers are part of a stored format: the 4-byte kind that precedes a record in a saved list or tree is exactly this value. A mistake here therefore does not show as a failed build, but as an old recovery state that loads wrongly. That is why I want the expected values written out in the test, independent of the row under test.

I put them in a small table, `kExpectedFamilies`, with one entry per family: its kinds with the first row's kind first, its three stored numbers and its three reading rules. The values use the named constants instead of bare digits, because the constants are what the scanners and properties themselves return. The numbers do not run in parallel, which makes writing them out more useful. The ext2 scanner is `kSearchControllerEXT2`, which is 3, while ext2 found partitions and ext2 properties are both 2, and 2 among scanners is the signature scanner.

With the swap above, the new test compares the FAT12 row's `searchedPartitionType` of 0 with `kSearchedPartitionFAT`, which is 1, and fails under the trace "FAT". With the table as it should be, the comparison is 1 against 1. For ext2 the three values are 3, 2 and 2, and a row that used 2 for the scanner because the other two are 2 would fail at once.

An alternative is to extend the loop over `FileSystemKinds()` with more checks per row. I decide against that for the stored numbers, because the loop takes its subject and its expectations from the same row. Driving the new test from the expected families also lets me count the kinds it visits and compare the count with the size of the registry. A new kind then cannot arrive without someone deciding which family it belongs to.

Family membership is in the same position. The set compared at the end of the family test names only the first rows, FAT12, NTFS and EXT2, so it does not say under which of them FAT32 or EXT3 belongs. The new test asks `FindFileSystemFamily` and `FileSystemFamilyOf` for each kind in the table and expects the first row of that family. For `kFsKindFat16` that means the FAT12 row and `kFsKindFat12`.

The three reading rules follow from what the registry documents. FAT stores local wall-clock times and only the day of last access. The ext2 build keeps local times and treats a run at cluster 0 of a sparse file as a hole, and NTFS has none of the three. I check them only on the first row of each family, since the family's pieces are held there and I have no documented promise about these booleans on FAT16, FAT32 or EXT3.

Secondary rows do have a documented promise for their numbers: null for pointers and -1 for integers. The present condition looks at pointers only, so a FAT16 row with a scanner number of 1 would pass. I add equality with -1 for `scannerKind`, `volumeProbeOrder`, `searchedPartitionType` and `propertiesType`. I keep them as four separate expectations, because a failure then names the field and prints its value, which one long boolean would not do.

The order of rows is also weaker than it looks. The first test compares the number of rows and then finds each kind by number, so a registry that listed NTFS before FAT12 would satisfy those lines. Comparing `FileSystemKinds()[row].kind` with the expected list position by position closes that. The size assertion comes first, so the index stays within the span.

For the scanners I ask `IsFileSystemSupported` for every registered kind and expect true exactly where the kind's family is the row that made the scanner. This matters because a found partition's tree comes from the first scanner in a list that claims its kind, so a scanner that claimed too much would take another family's partitions. The FAT scanner answers by the range from FAT12 to FAT32. The NTFS and ext2 scanners probably compare against their own kinds, which is what the shared contract asks of them. I also expect each of them to refuse `kFsKindNone`.

The unknown inputs need care in one place. For kinds, -1 is already among the values tried and has a documented answer, so I add the family look-ups to that loop and expect null and -1. For the look-ups by scanner and properties number I use 99 and not -1, since -1 is the marker secondary rows hold and I would be testing a meaning nobody documents. `kSearchControllerRAW` joins them, because the signature scanner belongs to no file system.

Two gaps in the same spirit remain. An analyser that recognises nothing on the zeroed device is checked for its kind but not for its size, and the `IVolume` contract says the size is 0 then, so I expect that as well. The partition-type test checks the types the rows list, but says nothing about the rest. Walking all 256 values and expecting `kFsKindNone` wherever `owner` has no entry covers them: 0x07 still gives NTFS, and 0x05, which the documented list does not contain, gives none. I do not repeat the ids here, because the comment above that test leaves them to the partition-table tests.

The existing expectations stay as they are, and the production code needs no change. The leading comment of the file should mention the written-out family facts, since they are now part of what the file checks. What the tests should pin down in the end is that each family owns its kinds, stored numbers and reading rules, and that everything outside the registry gets the documented empty answer.

@@ -1,6 +1,7 @@
 // The table of file-system kinds: one row per kind in kind order, the names the program shows, one
 // format-search scanner per family in the order the search runs them, and every piece of every family made
-// and telling the number stored for it.
+// and telling the number stored for it. What each family owns (its kinds, its stored numbers, how its files
+// read) is written out here too, and what lies outside the table gets the empty answers.
 #include "filesystems/partitions/FileSystemRegistry.h"
 
 #include "filesystems/ext2/CEXT2SearchController.h"
@@ -22,12 +23,39 @@
 #include <typeindex>
 #include <vector>
 
+namespace {
+
+// What each family is to the rest of the program, written out rather than read back from its row: a row that
+// agrees with itself may still hold another family's numbers.
+struct ExpectedFamily {
+    const char* name;
+    std::vector<int> kinds; // the kind of its first row first
+    int scannerKind;
+    int searchedPartitionType;
+    int propertiesType;
+    bool localTimes;
+    bool accessDateOnly;
+    bool sparseClusterZeroIsHole;
+};
+
+const ExpectedFamily kExpectedFamilies[] = {
+    {"FAT", {kFsKindFat12, kFsKindFat16, kFsKindFat32}, kSearchControllerFAT, kSearchedPartitionFAT,
+     kPropertiesFAT, true, true, false},
+    {"NTFS", {kFsKindNtfs}, kSearchControllerNTFS, kSearchedPartitionNTFS, kPropertiesNTFS, false, false, false},
+    {"EXT2", {kFsKindExt2, kFsKindExt3}, kSearchControllerEXT2, kSearchedPartitionExt2, kPropertiesExt2, true,
+     false, true},
+};
+
+} // namespace
+
 TEST(FileSystemRegistry, OneRowPerKindWithItsNameBuilderAndFamilyScanner)
 {
     const std::vector<std::pair<int, const char*>> expected = {{kFsKindFat12, "FAT12"}, {kFsKindFat16, "FAT16"},
                                                                {kFsKindFat32, "FAT32"}, {kFsKindNtfs, "NTFS"},
                                                                {kFsKindExt2, "EXT2"},   {kFsKindExt3, "EXT3"}};
     ASSERT_EQ(FileSystemKinds().size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(FileSystemKinds()[row].kind, expected[row].first) << "row " << row;
     for (const auto& [kind, name] : expected) {
         SCOPED_TRACE(name);
         const FileSystemKindInfo* info = FindFileSystemKind(kind);
@@ -39,6 +67,8 @@
     }
     for (int kind : {int(kFsKindRaw), int(kFsKindNone), -1, 99}) {
         EXPECT_EQ(FindFileSystemKind(kind), nullptr) << kind;
+        EXPECT_EQ(FindFileSystemFamily(kind), nullptr) << kind;
+        EXPECT_EQ(FileSystemFamilyOf(kind), -1) << kind;
         EXPECT_STREQ(GetFileSystemName(kind), "UNKNOWN") << kind;
     }
     // FAT16 and FAT12 volumes are built alike; FAT32 reads its own boot sectors.
@@ -52,6 +82,11 @@
             const auto scanner = fs.makeScanner();
             ASSERT_NE(scanner, nullptr);
             EXPECT_EQ(scanner->GetKind(), fs.scannerKind) << fs.name;
+            // It builds the trees of its own family's kinds and leaves the others to their scanners.
+            for (const FileSystemKindInfo& other : FileSystemKinds())
+                EXPECT_EQ(scanner->IsFileSystemSupported(other.kind), other.family == fs.kind)
+                    << fs.name << " asked for " << other.name;
+            EXPECT_FALSE(scanner->IsFileSystemSupported(kFsKindNone)) << fs.name;
             const IFileSystemSearchController& made = *scanner;
             scanners.emplace_back(typeid(made));
         }
@@ -80,6 +115,11 @@
             EXPECT_TRUE(!fs.makeScanner && !fs.makeVolumeAnalyser && !fs.makeLostPartitionScanner &&
                         !fs.detectBootSector && !fs.readDeviceLabel && !fs.bootSectorVolumeSectors &&
                         !fs.makeSearchedPartitionInfo && !fs.newProperties && !fs.scannerName);
+            // Nor a number of its own, which would claim what the first row stands for.
+            EXPECT_EQ(fs.scannerKind, -1);
+            EXPECT_EQ(fs.volumeProbeOrder, -1);
+            EXPECT_EQ(fs.searchedPartitionType, -1);
+            EXPECT_EQ(fs.propertiesType, -1);
             continue;
         }
         families.insert(fs.kind);
@@ -100,6 +140,7 @@
         const std::unique_ptr<IVolume> analyser = fs.makeVolumeAnalyser(&zeros, 0);
         ASSERT_NE(analyser, nullptr);
         EXPECT_EQ(analyser->GetFileSystemKind(), kFsKindNone);
+        EXPECT_EQ(analyser->GetTotalSectors(), 0u);
         EXPECT_NE(fs.makeLostPartitionScanner(), nullptr);
         if (fs.detectBootSector) {
             EXPECT_EQ(fs.detectBootSector(std::vector<uint8_t>(512, 0), 512), kFsKindNone);
@@ -123,6 +164,39 @@
     EXPECT_FALSE(propertiesTypes.count(kPropertiesRAW) || propertiesTypes.count(kPropertiesPlain));
     EXPECT_EQ(FindFileSystemByProperties(kPropertiesRAW), nullptr);
     EXPECT_EQ(FindFileSystemByProperties(kPropertiesPlain), nullptr);
+    EXPECT_EQ(FindFileSystemByProperties(99), nullptr);
+    EXPECT_EQ(FindFileSystemByScanner(kSearchControllerRAW), nullptr);
+    EXPECT_EQ(FindFileSystemByScanner(99), nullptr);
+}
+
+// Saved scans hold these numbers: two families with each other's would read old scans as the wrong file
+// system, though every row still agreed with the pieces it makes.
+TEST(FileSystemRegistry, EveryFamilyHoldsItsOwnKindsNumbersAndReadingRules)
+{
+    size_t rows = 0;
+    for (const ExpectedFamily& expected : kExpectedFamilies) {
+        SCOPED_TRACE(expected.name);
+        const int firstKind = expected.kinds.front();
+        const FileSystemKindInfo* family = FindFileSystemKind(firstKind);
+        ASSERT_NE(family, nullptr);
+        for (int kind : expected.kinds) {
+            EXPECT_EQ(FindFileSystemFamily(kind), family) << kind;
+            EXPECT_EQ(FileSystemFamilyOf(kind), firstKind) << kind;
+            ++rows;
+        }
+
+        EXPECT_EQ(family->scannerKind, expected.scannerKind);
+        EXPECT_EQ(family->searchedPartitionType, expected.searchedPartitionType);
+        EXPECT_EQ(family->propertiesType, expected.propertiesType);
+        EXPECT_EQ(FindFileSystemByScanner(expected.scannerKind), family);
+        EXPECT_EQ(FindFileSystemByProperties(expected.propertiesType), family);
+
+        EXPECT_EQ(family->localTimes, expected.localTimes);
+        EXPECT_EQ(family->accessDateOnly, expected.accessDateOnly);
+        EXPECT_EQ(family->sparseClusterZeroIsHole, expected.sparseClusterZeroIsHole);
+    }
+    // A new kind must be given its family above.
+    EXPECT_EQ(rows, FileSystemKinds().size());
 }
 
 // Each MBR partition type names one kind at most (a second row's would never be read); the ids themselves are
@@ -135,4 +209,11 @@
             EXPECT_TRUE(owner.emplace(type, fs.kind).second) << int(type);
             EXPECT_EQ(GetFileSystemKindFromPartitionType(type), fs.kind) << int(type);
         }
-}
+    // A type that no row lists names no file system.
+    for (int type = 0; type < 256; ++type) {
+        const auto listed = owner.find(uint8_t(type));
+        EXPECT_EQ(GetFileSystemKindFromPartitionType(uint8_t(type)),
+                  listed == owner.end() ? int(kFsKindNone) : listed->second)
+            << type;
+    }
+}
